Pressing Up or Down in the zoom entry does not change the zoom. To go a little closer or further out, the user has to type a percentage and press Return, which is slow when trying several magnifications. Plain Up and Down should request the next larger or smaller level from a short series of round zoom levels between 1 % and 3200 %, and stop at either end. If the user has typed a number that has not been applied yet, stepping should start from that number. Reading a typed percentage should work as it does today.

An arrow key that reaches the tail of keyPressEvent normally has an empty text(), so the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so plain Up and Down probably do nothing useful there; at most they move the cursor on some platforms. Nothing on that path emits NewZoomLevel. The only way to get a new zoom out of the entry is to have textModified read what was typed.

Arrow stepping belongs in keyPressEvent, just after the Return branch and before the general filter. The new branch emits NewZoomLevel, the same signal that a typed percentage uses, so whoever receives typed zooms receives stepped ones as well. It does not write the text itself. The entry shows what newZoomValue hands it, and writing a guess first could leave the entry disagreeing with the preview if the preview settles on another value.

For the step size I prefer a fixed series of levels to adding a constant percentage. One percentage point is a huge change at 2 % and invisible at 1600 %, while a pure multiplication soon lands on awkward numbers. The series runs from 0.01 to 32.0, which are exactly the limits that textModified clamps to, so a step can never ask for a zoom that typing could not reach. At the top, Up asks for 32.0 again, and at the bottom Down asks for 0.01 again.

The starting point needs care. If text() equals lastText, nothing is waiting to be read, and zoomFactor is the better source because the displayed text may be rounded. If they differ, the user has typed something, and stepping from the old zoom would ignore it. That case needs the same parsing as textModified: replace the percent sign, trim, convert, and clamp percent / 100.0. I move this into one helper with a fallback argument. textModified then emits the helper's result with zoomFactor as the fallback, which gives the same values as its two separate emits do now.

Take a current zoom of 0.6 with no pending text. Today Up emits nothing; with the new branch it emits 0.75, and Down emits 0.5. Now suppose the entry showed 100 % and the user has replaced that with 150 without pressing Return. Today Up still emits nothing and the number waits for a later textModified. With the new branch Up emits 2.0 and Down emits 1.0, because the start is 1.5 and not the old zoom of 1.0.

A reported zoom may lie a hair beside a level, for example 0.7499 where 0.75 was meant. A strict comparison would make Up go to 0.75, which looks like a dead key press. I therefore treat a zoom within about a tenth of a percent of a level as being on it, so Up from 0.7499 goes to 1.0. After a step, lastText takes the present text, so a number that has already served as the starting point is not applied a second time when textModified runs later.

Only unmodified arrows step. The keypad modifier has to be allowed too, since some platforms and keypads set it on arrow keys. Shift, Control or Alt with an arrow still goes on to the existing filter. Auto-repeat is deliberately let through, so holding the key walks through the levels. The event is accepted, so a plain Up or Down no longer travels on to a parent widget, which is right for a key that the entry has used.

A test should pin down both directions from a level and from between two levels, the two ends of the series, a typed but unapplied number, and unreadable text, which should step from zoomFactor. It should also send Shift+Up and expect no NewZoomLevel. Existing callers use textModified and newZoomValue directly, and their signatures do not change.

@@ -3,11 +3,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 unsigned short LowBits(int key) {
     return static_cast<unsigned short>(key & 0xFFFF);
+}
+
+// The zoom levels that the Up and Down keys step through.
+constexpr double zoomSteps[] = {0.01, 0.02, 0.05, 0.1, 0.25, 0.5, 0.75, 1.0,  1.5,
+                                2.0,  3.0,  4.0,  6.0, 8.0,  12., 16.0, 24.0, 32.0};
+
+// The zoom that a text names as a percentage, or the fallback when it is no number.
+double ReadZoom(QString text, double fallback) {
+    text.replace(QLatin1Char('%'), QLatin1Char(' '));
+    bool read = false;
+    double const percent = text.trimmed().toDouble(&read);
+    return read ? std::clamp(percent / 100.0, 0.01, 32.0) : fallback;
+}
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for anything else.
+int StepDirection(QKeyEvent const* event) {
+    // Some platforms and keypads set the keypad modifier on arrow keys.
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event->key() == Qt::Key_Up) return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next level above or below a zoom; a zoom within rounding of a level is on it.
+double SteppedZoom(double zoom, int direction) {
+    double const tolerance = 1.001;
+    if (direction > 0) {
+        auto const above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom * tolerance);
+        return above == std::end(zoomSteps) ? *std::prev(above) : *above;
+    }
+    auto const level = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom / tolerance);
+    return level == std::begin(zoomSteps) ? *level : *std::prev(level);
 }
 
 }  // namespace
@@ -50,6 +83,14 @@
         event->accept();
         return;
     }
+    if (int const direction = StepDirection(event)) {
+        // Step from a number typed but not yet read, else from the exact zoom.
+        double const current = text() == lastText ? zoomFactor : ReadZoom(text(), zoomFactor);
+        lastText = text();
+        emit NewZoomLevel(SteppedZoom(current, direction));
+        event->accept();
+        return;
+    }
     QString const text = event->text();
     if (text.isEmpty() || text.at(0).isNumber() || acceptedKeys.contains(LowBits(event->key()))) {
         QLineEdit::keyPressEvent(event);
@@ -64,15 +105,7 @@
 void ZoomLineEdit::textModified() {
     if (text() == lastText) return;
     lastText = text();
-    QString number = lastText;
-    number.replace(QLatin1Char('%'), QLatin1Char(' '));
-    bool read = false;
-    double const percent = number.trimmed().toDouble(&read);
-    if (!read) {
-        emit NewZoomLevel(zoomFactor);
-        return;
-    }
-    emit NewZoomLevel(std::clamp(percent / 100.0, 0.01, 32.0));
+    emit NewZoomLevel(ReadZoom(lastText, zoomFactor));
 }
 
 void ZoomLineEdit::newZoomValue(double zoom) {
